The archive index fuzz harness runs its merge steps only against an archive that holds no files and no free regions. An update file therefore never meets a game file it could replace, and no space request in the merge can succeed. The harness also ignores which region a space request returns, so a wrong choice goes unnoticed.

When the input loads as a game index, the same bytes should also be merged into that loaded archive. Every space request should be checked against first fit in list order. The merge into an empty archive must stay.

The harness treats its input in two ways. It handles the bytes as a game index, and it handles the bytes after kHeaderSize as an update tree. For the second use it builds a new GameArchive called merge, wraps it in mergeProbe, reads the tree, collects the files, asks for space and adds each entry. Nothing is ever loaded into merge before ReadUpdateTree, so the comment's phrase "collect it against the game tree" describes a tree that is empty.

This matters because replacing files is the main thing a merge does. With an empty game tree, CollectUpdateFiles finds no counterpart for any file, so nothing is released to the free list. The list also starts empty, so TakeFreeSpace has nothing to serve, whatever pending.entry.size is. The loop runs, but only along its least interesting path. AddEntry likewise only meets folders that the same loop has created.

The second weakness is in the requests themselves. Both call sites declare an uninitialized offset, pass it to TakeFreeSpace, and then read neither the return value nor the offset. Only a crash or a sanitizer report could reveal a problem there. Yet FreeSpaceList documents an exact answer: the first record in list order whose size is at least the size needed, which is what a walk from the front would return. That list uses a max-tree to find the record, so a plain walk is an independent way to check it.

For the check I add TakeFirstFit. Before each request it walks probe.Index().freeSpace with ForEach and remembers the offset of the first record that is large enough. It then calls TakeFreeSpace and aborts if success and expectation disagree, or if the offset differs. The walk has to come first, because a successful request unlinks the record and may append what is left of it. I do not check that remainder, because its exact form depends on how the terminator byte and very small leftovers are handled, and I don't want to guess at that here.

Suppose the free list holds a region of size 10 at offset 500, followed by one of size 100 at offset 1000, and the first input byte is 1. The request is then for 37 bytes. Under the present lines, an answer of 500 passes unnoticed, and so does a refusal. Under the new lines the walk skips the first region, expects 1000, and aborts on anything else. An input byte of 0 asks for 0 bytes, so the expected offset is 500. If both regions were smaller than 37, the expected result would be a refusal, and a reported success would abort.

For the merge, I move the existing steps into a helper, MergeTree, which takes a probe and the whole input. It is called once with probe, which by that point holds the game index loaded from the same bytes, and once with a new empty archive. Loading a second copy of the index just for the merge would also work. Reusing probe is better, though, because the deletion step has probably taken some files out already. The update tree is the same tree the index was loaded from, so a file still present should be replaced, while a removed one comes in as new. If the tree has a.txt and b.txt and only a.txt has been deleted, the merge meets both cases in one input. Today both files are simply new.

The merge into probe belongs after the existing Written call, so the state after deletions and requests is still serialized on its own before the merge changes it. The empty-archive run stays at the end, outside the block for loaded indexes. Many inputs are not a valid game index but still parse as an update tree, and those must keep their coverage. It gets its own GameArchive because a failed load may leave partial data behind in the first one.

The size guard moves into MergeTree, where the subtraction of kHeaderSize happens, so neither call can underflow it. An input of exactly kHeaderSize bytes is still skipped, as now. The depth limit on paths also stays: a path with more separators than kMaxFolderDepth is neither given space nor added. The merged index is still written at the end, now for both archives.

The walk makes the merge loop quadratic, with one pass over the free list per pending file. Since each file and each free region takes up bytes of the input, that is fine at ordinary fuzz input sizes. A very large seed would run more slowly, and then the number of checked requests could be capped. I prefer to check every request until that becomes a real cost.

I do not compare fileCount after the merge. The count comes from the header, and how AddEntry treats a count close to the int32_t limit still has to be checked before the harness can assert anything about it. The saved inputs should be replayed once through the new paths, above all those that load as a game index, because they now reach replacement and reuse of released space. The header comment also needs a few words, since first fit is now something the harness demands.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an archive index; what loads must write back and load again, and
-// the tree operations of a merge and a deletion list must run on it without fault.
+// the tree operations of a merge and a deletion list must run on it without fault, with free
+// space served first fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/free_space_list.h"
 #include "archive/game_archive.h"
 #include "archive/state_markers.h"
 #include "support/game_archive_probe.h"
@@ -29,6 +31,37 @@
     for (const korvun::ArchiveFolder& sub : folder.Subfolders()) {
         CollectPaths(sub, prefix.empty() ? sub.name : prefix + "\\" + sub.name, paths);
     }
+}
+
+// Asks for free space; the answer must be what a walk from the front of the list gives.
+void TakeFirstFit(korvun::GameArchiveProbe& probe, uint32_t needed) {
+    std::optional<uint64_t> expected;
+    probe.Index().freeSpace.ForEach([&](const korvun::ArchiveEntry& record) {
+        if (!expected && record.size >= needed) expected = record.offset;
+    });
+    uint64_t offset = 0;
+    bool taken = probe.TakeFreeSpace(needed, offset);
+    if (taken != expected.has_value()) abort();
+    if (taken && offset != *expected) abort();
+}
+
+// Takes the bytes after the header as an update tree: collects it against the game tree that
+// probe holds and adds the files.
+void MergeTree(korvun::GameArchiveProbe& probe, const uint8_t* data, size_t size) {
+    if (size <= korvun::GameArchive::kHeaderSize) return;
+    korvun::IndexReader tree(data + korvun::GameArchive::kHeaderSize,
+                             size - korvun::GameArchive::kHeaderSize);
+    if (!probe.ReadUpdateTree(tree)) return;
+    probe.CollectUpdateFiles();
+    for (const korvun::PendingCopy& pending : probe.Pending()) {
+        if (std::count(pending.path.begin(), pending.path.end(), '\\') >
+            static_cast<long>(korvun::GameArchive::kMaxFolderDepth)) {
+            continue;
+        }
+        TakeFirstFit(probe, pending.entry.size);
+        probe.AddEntry(pending.path, pending.entry);
+    }
+    Written(probe.Index());
 }
 
 }  // namespace
@@ -62,31 +95,17 @@
             static_cast<uint32_t>(count) - static_cast<uint32_t>(probe.Index().fileCount);
         if (gone > removed) abort();
         for (size_t i = 0; i < size && i < 16; ++i) {
-            uint64_t offset;
-            probe.TakeFreeSpace(uint32_t{data[i]} * 37u, offset);
+            TakeFirstFit(probe, uint32_t{data[i]} * 37u);
         }
         Written(probe.Index());
+
+        // The same tree as an update: files still there are replaced, removed ones are new.
+        MergeTree(probe, data, size);
     }
 
-    // The same bytes as an update tree: collect it against the game tree and add the files.
-    if (size > korvun::GameArchive::kHeaderSize) {
-        korvun::IndexReader tree(data + korvun::GameArchive::kHeaderSize,
-                                 size - korvun::GameArchive::kHeaderSize);
-        korvun::GameArchive merge(korvun::ClientDirectory("."), markers);
-        korvun::GameArchiveProbe mergeProbe(merge);
-        if (mergeProbe.ReadUpdateTree(tree)) {
-            mergeProbe.CollectUpdateFiles();
-            for (const korvun::PendingCopy& pending : mergeProbe.Pending()) {
-                if (std::count(pending.path.begin(), pending.path.end(), '\\') >
-                    static_cast<long>(korvun::GameArchive::kMaxFolderDepth)) {
-                    continue;
-                }
-                uint64_t offset;
-                mergeProbe.TakeFreeSpace(pending.entry.size, offset);
-                mergeProbe.AddEntry(pending.path, pending.entry);
-            }
-            Written(mergeProbe.Index());
-        }
-    }
+    // And into an archive without files, also when the bytes are no game index.
+    korvun::GameArchive empty(korvun::ClientDirectory("."), markers);
+    korvun::GameArchiveProbe emptyProbe(empty);
+    MergeTree(emptyProbe, data, size);
     return 0;
 }
